The suppression-set tests claim that one option file is one set whatever path brought it, but no option file is reached through a symbolic link. When two clients share a file, the second client's list of sets is not checked either.

Please cover three links: a project file linked to the home file, a working directory reached through a link, and `-Zop` options naming links. Also check the second client's list in the existing sharing tests, and the list after the home file is read again. Otherwise a file could be loaded twice, or ranked wrongly for one client, unnoticed.

The comment above the helpers promises that one option file is one suppression set, "whatever path or role brought it". The roles are named there: installation, home, project and `-Zop`. The paths are covered much more thinly, and that is the gap I want to close.

In the `-Zop` test, the alternative name for a file is a spelling such as `./extra.qnrc`. A comparison that merely tidied the text of a path would turn that into the plain name and find the existing set. So the test can pass even if the program compares names instead of files, which is weaker than what the comment promises.

A symbolic link separates the two. If `alias.qnrc` is a link to `extra.qnrc`, no amount of text cleaning makes the names equal, and the file system has to be asked. I know that `SuprFile::isFile` is declared to recognise its file by whatever link it was named, and that `ZxSuppress::findFileSet` is documented to compare files and not texts, so these expectations follow from the stated contract.

The second gap is the other client. In the test that runs a program in the home directory, `listed` is applied to `c`, while `other` is checked through `suppressed`. In the `-Zop` test, `again` has its number of own sets and the identity of its last set checked, but not its full order or its entry counts. A set that was listed twice for the second client alone could slip through.

For the home case the two lists really differ. With one entry in the installation file and one in the home file, `c` ends with the home file, because that file is also its project file. `other` has the same beginning, then the home file with 1 entry, and then its own project file with 0 entries. Today the first of these lists is compared; I compare both. After `item 15` is added, the home file must count 2 in both lists, which shows that the two clients hold the same set.

For `again`, the expected list is the installation part, the home file with 1 entry, the missing file of the root directory with 0, and `extra.qnrc` with 1. The decisions follow from that order. Item 12 is hidden, because the home file suppresses it and this client does not have the project file that shows it again. Item 14 is shown, because `extra.qnrc` comes last. For `c`, the same item 14 is hidden, so the pair shows that order belongs to the client even when the set is shared. I also check that `item 17`, added through `again`, takes effect for `c`.

The first new case makes the project's `.qnrc` a link to the home file. The client should list the home file once, under its home path, and its first own set should be the last global set. The installation file unsuppresses item 12 and the home file suppresses it, so the answer for item 12 must be 1. A faulty program that made a second set would add a line for the project path, and the list comparison would fail.

That case also needs a save, because writing is where a duplicate does harm. I add `item 15`, save twice, and read the file by both names. Both reads must give the comment line followed by the two rewritten entries. The second read also shows that the link still leads to the home file. The set is made under the home path first, so the save should work on the real file.

The second new case links the working directory itself. One client runs in the project directory and the other in `linked`, a link to it in the common root. Both must get the same list, with the project file under the path by which it was first read, and the same project set. An entry added through the linked client must then hide item 14 for the first client, and saving through both must write it one time.

The third case combines links with precedence. The arguments name `extra.qnrc`, then a `-Zoi` line that unsuppresses item 16, then `mine.qnrc`, which links to the home file, and then `alias.qnrc`, which links to `extra.qnrc`. The expected order after the installation part is the project file, the `-Zoi` set, the home file and `extra.qnrc`. Item 16 is therefore hidden. If `alias.qnrc` were not recognised, a second set would appear in the list, whereas the decision alone might still come out as 1, so the list is the check that matters here.

The same case gives item 12 opposite answers for two clients. The project file unsuppresses it and the home file suppresses it. For `c`, the home file has moved behind the project file, so the result is 1. For `plain`, which has no `-Zop`, the project file comes last and the result is 0. This guards against a move that would change the shared global order instead of the one client's order.

I leave out the situation where the link is the first name by which a file is read. The set would then probably carry the link's path, and whether a save should replace the link or its target is a separate question that these tests should not settle by accident. In every new case the real path comes first.

More lists mean more repetition of the same beginning: the hard-wired set and the two installation files. I put that into a small helper, `installed`, which takes the entry count of the second installation file, and use it in the existing comparisons for the home-directory and `-Zop` tests as well. The strings compared there stay the same: with a count of 1 or 0 it yields the text written out today. The first test keeps its long form, since its installation is the home directory.

The links are made by a second helper around `symlink`, which needs `unistd.h` and reports a failure with the path, so a scratch area that refuses links fails clearly. I also compare the full list after the first test reads its file again, with 2 entries for the home file, and check that items 12 and 13 are decided by what was saved. The checks that exist now all stay, and the comments at the top are widened to mention links and the second client.

@@ -4,9 +4,12 @@
  * header, an argument vector and a working directory, then loads its sets. suppressed asks the
  * client about one violation of a numbered item, listed prints the sets in force with their entry
  * counts, and saveAll saves every writable set, as the editor does. Each test checks the order of
- * the sets, which set decides a given item, and the bytes that are written back.
+ * the sets, for a second client too where there is one, which set decides a given item, and the
+ * bytes that are written back. Files are reached by their plain paths, by other spellings of them
+ * and through symbolic links.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,8 @@
 using lumox_test::readFile;
 using lumox_test::writeFile;
 
-// One option file is one suppression set, whatever path or role brought it
-// (installation, home, project, -Zop): it is read once, listed once among a
+// One option file is one suppression set, whatever path, link or role brought
+// it (installation, home, project, -Zop): it is read once, listed once among a
 // client's sets and written once by a save, which keeps its bytes.
 namespace {
 
@@ -67,6 +70,19 @@
         out += std::string(path ? path : "-") + " " + std::to_string(i.current()->nSuppressions()) + "\n";
     }
     return out;
+}
+
+// How a listing starts when the installation has a directory of its own: the
+// hard-wired set and the two installation files, the second with `entries`.
+std::string installed(const ZxScratch& s, int entries)
+{
+    return "- 1\n" + s.install + "/lib.abi/abicc/.qnrc 0\n" + s.install + "/.qnrc " + std::to_string(entries) + "\n";
+}
+
+// Makes `path` a symbolic link to `target`.
+void makeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // What the editor's save does: every writable file among the sets it shows.
@@ -115,6 +131,10 @@
     c = analysis(2, s.project);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ZxSuppress::globalSuppressions().last()->nSuppressions(), 2);
+    EXPECT_EQ(listed(c), "- 1\n" + s.home + "/lib.abi/abicc/.qnrc 0\n" + s.home + "/.qnrc 2\n" + s.project +
+                             "/.qnrc 0\n");
+    EXPECT_EQ(suppressed(c, 12), 1);
+    EXPECT_EQ(suppressed(c, 13), 0);
     saveAll(c);
     EXPECT_EQ(readFile(s.home + "/.qnrc"), saved);
     delete c;
@@ -129,9 +149,10 @@
     ZxClient* other = analysis(2, s.project);
     // The home file is listed once, after the installation file, and not again as the project
     // file.
-    EXPECT_EQ(listed(c), "- 1\n" + s.install + "/lib.abi/abicc/.qnrc 0\n" + s.install + "/.qnrc 1\n" + s.home +
-                             "/.qnrc 1\n")
+    EXPECT_EQ(listed(c), installed(s, 1) + s.home + "/.qnrc 1\n")
         << "the home file keeps its rule: only Zentrix. lines count";
+    // For the other client it is the home file alone, with the project file behind it.
+    EXPECT_EQ(listed(other), installed(s, 1) + s.home + "/.qnrc 1\n" + s.project + "/.qnrc 0\n");
     EXPECT_EQ(c->_suppressions.first(), ZxSuppress::globalSuppressions().last());
     // The installation file unsuppresses item 12, but the home file comes later and suppresses it;
     // the other client, run in the project directory, sees the same global result.
@@ -142,6 +163,8 @@
     c->_suppressions.first()->_file->addSuppression("suppress", "item 15");
     // The edit goes into the single shared set, so the other client sees it at once.
     EXPECT_EQ(suppressed(other, 15), 1);
+    EXPECT_EQ(listed(c), installed(s, 1) + s.home + "/.qnrc 2\n");
+    EXPECT_EQ(listed(other), installed(s, 1) + s.home + "/.qnrc 2\n" + s.project + "/.qnrc 0\n");
     saveAll(c);
     saveAll(other);
     // The line without the Zentrix prefix is kept as foreign text, and the file is written once
@@ -150,6 +173,53 @@
               "suppress item 14\n  Zentrix.Suppress item 12 class *\n  Zentrix.Suppress item 15 class *\n");
     delete c;
     delete other;
+}
+
+TEST(ZxSuppressSets, aProjectFileLinkedToTheHomeFileIsTheHomeFile)
+{
+    ZxScratch s("linked-file");
+    writeFile(s.install + "/.qnrc", "Zentrix.Unsuppress item 12\n");
+    writeFile(s.home + "/.qnrc", "# shared\nZentrix.Suppress item 12\n");
+    makeLink(s.home + "/.qnrc", s.project + "/.qnrc");
+    ZxClient* c = analysis(1, s.project);
+    // The link brings no second set: the home file is listed once, by the path that was read first.
+    EXPECT_EQ(listed(c), installed(s, 1) + s.home + "/.qnrc 1\n");
+    EXPECT_EQ(c->_suppressions.first(), ZxSuppress::globalSuppressions().last());
+    EXPECT_EQ(suppressed(c, 12), 1);
+
+    c->_suppressions.first()->_file->addSuppression("suppress", "item 15");
+    EXPECT_EQ(suppressed(c, 15), 1);
+    for (int round = 0; round < 2; ++round)
+        saveAll(c);
+    const std::string saved = "# shared\n  Zentrix.Suppress item 12 class *\n  Zentrix.Suppress item 15 class *\n";
+    EXPECT_EQ(readFile(s.home + "/.qnrc"), saved);
+    EXPECT_EQ(readFile(s.project + "/.qnrc"), saved) << "the link still leads to the home file";
+    delete c;
+}
+
+TEST(ZxSuppressSets, aWorkingDirectoryReachedThroughALinkSharesTheProjectSet)
+{
+    ZxScratch s("linked-directory");
+    writeFile(s.home + "/.qnrc", "Zentrix.Unsuppress item 12\n");
+    writeFile(s.project + "/.qnrc", "Zentrix.Suppress item 12\n");
+    makeLink(s.project, s.root + "/linked");
+    ZxClient* c = analysis(1, s.project);
+    ZxClient* linked = analysis(2, s.root + "/linked");
+    // Both clients list the project file by the path that was read first.
+    const std::string sets = installed(s, 0) + s.home + "/.qnrc 1\n" + s.project + "/.qnrc 1\n";
+    EXPECT_EQ(listed(c), sets);
+    EXPECT_EQ(listed(linked), sets);
+    EXPECT_EQ(linked->_suppressions.first(), c->_suppressions.first());
+    EXPECT_EQ(suppressed(linked, 12), 1);
+
+    linked->_suppressions.first()->_file->addSuppression("suppress", "item 14");
+    EXPECT_EQ(suppressed(c, 14), 1);
+    saveAll(c);
+    saveAll(linked);
+    EXPECT_EQ(readFile(s.project + "/.qnrc"),
+              "  Zentrix.Suppress item 12 class *\n  Zentrix.Suppress item 14 class *\n");
+    delete linked;
+    delete c;
 }
 
 TEST(ZxSuppressSets, aZopNamingAListedFileMovesItToItsCommandLinePlace)
@@ -163,8 +233,8 @@
                             "-Zop", "./extra.qnrc", "-Zop", s.project + "/.qnrc", "g++"});
     // Each file is placed where it was named last: extra.qnrc after the -Zoi set, the home file
     // moved out of the global sets, and the project file at the end.
-    EXPECT_EQ(listed(c), "- 1\n" + s.install + "/lib.abi/abicc/.qnrc 0\n" + s.install + "/.qnrc 0\n" + "- 1\n" +
-                             s.home + "/.qnrc 1\n" + s.project + "/extra.qnrc 1\n" + s.project + "/.qnrc 2\n");
+    EXPECT_EQ(listed(c), installed(s, 0) + "- 1\n" + s.home + "/.qnrc 1\n" + s.project + "/extra.qnrc 1\n" +
+                             s.project + "/.qnrc 2\n");
     // The home file suppresses item 12 and the project file unsuppresses it; the project file
     // comes last, so item 12 is shown.
     EXPECT_EQ(suppressed(c, 12), 0) << "the project file, named last, decides";
@@ -177,7 +247,15 @@
     ZxClient* again = analysis(2, s.root, {"lumox-zx", "-Zop", s.project + "/extra.qnrc", "g++"});
     ASSERT_EQ(again->_suppressions.length(), 2);
     EXPECT_EQ(again->_suppressions.last(), c->_suppressions.at(c->_suppressions.length() - 2));
+    // The set is shared but its place is not: here the home file keeps its global place and
+    // extra.qnrc comes last, so items 12 and 14 are decided the other way round.
+    EXPECT_EQ(listed(again), installed(s, 0) + s.home + "/.qnrc 1\n" + s.root + "/.qnrc 0\n" + s.project +
+                                 "/extra.qnrc 1\n");
+    EXPECT_EQ(suppressed(again, 12), 1);
+    EXPECT_EQ(suppressed(again, 14), 0);
     again->_suppressions.last()->_file->addSuppression("suppress", "item 17");
+    EXPECT_EQ(suppressed(again, 17), 1);
+    EXPECT_EQ(suppressed(c, 17), 1);
     saveAll(c);
     saveAll(again);
     EXPECT_EQ(readFile(s.home + "/.qnrc"), "  Zentrix.Suppress item 12 class *\n");
@@ -190,3 +268,32 @@
     delete again;
     delete c;
 }
+
+TEST(ZxSuppressSets, aZopNamingALinkMovesTheFileItLeadsTo)
+{
+    ZxScratch s("zop-link");
+    writeFile(s.home + "/.qnrc", "Zentrix.Suppress item 12\n");
+    writeFile(s.project + "/.qnrc", "Zentrix.Unsuppress item 12\n");
+    writeFile(s.project + "/extra.qnrc", "suppress item 16\n");
+    makeLink(s.home + "/.qnrc", s.project + "/mine.qnrc");
+    makeLink(s.project + "/extra.qnrc", s.project + "/alias.qnrc");
+    ZxClient* c = analysis(1, s.project,
+                           {"lumox-zx", "-Zop", "extra.qnrc", "-Zoi", "unsuppress item 16", "-Zop", "mine.qnrc",
+                            "-Zop", "alias.qnrc", "g++"});
+    ZxClient* plain = analysis(2, s.project);
+    // The links move the home file and extra.qnrc behind the -Zoi set, for this client alone.
+    EXPECT_EQ(listed(c), installed(s, 0) + s.project + "/.qnrc 1\n" + "- 1\n" + s.home + "/.qnrc 1\n" + s.project +
+                             "/extra.qnrc 1\n");
+    EXPECT_EQ(listed(plain), installed(s, 0) + s.home + "/.qnrc 1\n" + s.project + "/.qnrc 1\n");
+    EXPECT_EQ(suppressed(c, 12), 1) << "the home file, named after the project file, decides";
+    EXPECT_EQ(suppressed(plain, 12), 0) << "the project file decides";
+    EXPECT_EQ(suppressed(c, 16), 1) << "extra.qnrc, named last by its link, decides";
+
+    saveAll(c);
+    saveAll(plain);
+    EXPECT_EQ(readFile(s.home + "/.qnrc"), "  Zentrix.Suppress item 12 class *\n");
+    EXPECT_EQ(readFile(s.project + "/.qnrc"), "  Zentrix.Unsuppress item 12 class *\n");
+    EXPECT_EQ(readFile(s.project + "/extra.qnrc"), "  Zentrix.Suppress item 16 class *\n");
+    delete plain;
+    delete c;
+}
